The download group tests say little about the byte counts that an install relies on. The disk counter that a `DownloadContext` can carry is never passed, and nothing looks at the size that `find_partial_downloads` records for a partial file. A wrong figure for free space or for the progress bar would therefore go unnoticed.

Please cover these counts for fresh, resumed, retried, shared, cancelled, failed and concurrent downloads. Also check that planning counts a partial file only when the download goes on to resume it. The existing scenarios must keep their checks, and the program itself stays as it is.

`DownloadContext` has an optional `written` pointer, which `download_groups` raises by the bytes of the run's new files that reach the disk. The fixture builds its context with `on_retry` as the last member, so `written` keeps its default of `nullptr`. No run that goes through this fixture can therefore show whether the disk count is right. If that count were doubled on a resume, or left out the copies, every test here would still pass.

Two related figures have the same problem. `find_partial_downloads` fills a group's `on_disk` from the staging folder, while the groups in these tests come from `group`, which leaves `on_disk` at 0. `ProgressReporter` also keeps `progress_bytes` separate from `downloaded_bytes`: the first counts content once, and the second counts every body byte received. The two differ when content is fetched again from the start, so that is a situation worth testing.

I start with the fixture, because every test that downloads already goes through its `run`. An atomic counter sits beside the retry list, and the context points at it. No existing test has to change for that, since being given a counter should not alter what is downloaded. The counter accumulates across runs, just as the clock and the retry list do, so a test that runs several downloads and checks it has to reset it. The comment at the top of the file states that rule, and I extend it to cover the counter.

I considered resetting the counter inside `run`. That would make it behave differently from the two other pieces of fixture state, and it would hide a sum over two runs, which is useful after an expired link. The first run should add nothing and the second only the missing bytes, so a counter that is not reset checks both at once.

For planning I want the real function rather than an `on_disk` set by hand, so a small helper opens the engine folder and passes the groups through `find_partial_downloads`. The function expects the folder that contains `tmp`, not `tmp` itself, and `staging().parent_path()` is that folder. `open_folder` gives a path-only descriptor, which is enough for resolving names beneath it.

Repeated attempts need a table of their own. A body dropped at 120000 bytes resumes, so the two attempts together receive 120000 plus 80000 bytes, which is exactly the content size of 200000. A body stalled at 50000 bytes gives the same sum from 50000 and 150000. Corrupt content has to be fetched whole a second time, so 400000 bytes are received. In all three cases the progress count must end at 200000, because the reporter's contract says that a download fetched again does not fill the bar twice.

I leave the disk count unchecked for the corrupt case. The contract speaks of bytes beyond `on_disk`, but it does not say plainly whether bytes that were thrown away and written again count once or twice. A test that chose one reading would fix something the interface does not promise. For the two resumed cases both readings give 200000, so the check is safe there.

The expired-link test currently writes 1000 bytes of a partial file, answers 410 to every request, and checks that the 1000 bytes remain. Its comment says that a later run can resume them, yet no later run takes place. I answer 410 only to the next request, so that the same test can carry on. This does not weaken the first half: if the client wrongly retried after the 410, the second request would succeed and `ASSERT_FALSE(outcomes[0])` would fail.

The second half then plans again and downloads. Planning must find 1000 bytes, the request must carry `bytes=1000-`, and both the received count and the disk count must be 199000. Under the present lines a partial file that survives but is never picked up again would pass. Under the new lines it fails at the range check.

Planning also gets a test that compares its answer with what the download does next. It uses five groups: no partial file, an empty one, one of 1000 bytes, one that lacks a single byte, and one four bytes too long. The expected `on_disk` values are 0, 0, 1000, 199999 and 0. The ranges agree with them: only the third and fourth groups ask for a range, `bytes=1000-` and `bytes=199999-`. The bytes left add up to 799001, and both the received count and the disk count must equal that sum.

I do not include a partial file that is exactly complete in that table. Such a file needs no request, and the interface's wording about a partial "the download would resume" leaves it unclear what planning should record for it. Where a complete file matters, I set `on_disk` directly to its size. Then the contract is clear: the partial file itself adds nothing, and only copies do.

Copies are the other half of the disk count. In the shared-content test one request serves `x`, `sub/y` and `z`, so the network sees the content once while the disk takes it three times. The expected count is 600000 bytes, made up of the download and two independent copies. The existing check on the request count stays beside it, which makes the difference between the two figures explicit.

The cancelled run must add nothing. Its first group stops before any byte is stored, and its second is already complete, so with `on_disk` at 500 the counter has to stay at 0. For concurrency, the seven groups have sizes from `kSize` to `kSize + 6`, which sum to 1400021 bytes. With no fault and no partial file, the received, progress and disk counts must all equal that sum. An update lost between threads would show up there, although a race need not occur on every run.

The last test mixes outcomes in one run: a group whose content always answers 404, a complete 500-byte partial file placed at two paths, and a fresh download of 200000 bytes. The counter must read 200500, which is the fresh content plus one copy, with nothing from the failed group. Outcomes come back in the order the groups finish, so with two groups in flight I count the successes instead of relying on positions. Only the failing group retries, so the unlocked retry list is touched by one thread at a time.

All these expectations come from the documented contracts of the counters and from behaviour these tests already rely on, such as the resume offsets. I have not checked the implementation line by line, so a failure would need a look at which side is wrong. The pauses go to the manual clock, so the extra retries cost no real waiting. Only the stalled body waits in real time, for one read timeout.

@@ -3,9 +3,10 @@
  * DownloadContext over a temporary game folder, a staging folder beneath it, a shared HTTP client
  * and a manual clock. Each test stores content on the server under its digest key, may script
  * status codes or faults for that key, and may pre-write a .part file in staging. It then checks
- * the outcomes, the placed files, the server's request log, the recorded sleeps and the retry
- * callbacks. The clock and the retry list are fixture state, so a test body that runs several
- * downloads resets them between runs.
+ * the outcomes, the placed files, the server's request log, the recorded sleeps, the retry
+ * callbacks and the byte counts: received, shown as progress, and put on the disk. The clock, the
+ * retry list and the disk counter are fixture state, so a test body that runs several downloads
+ * resets those it checks between runs, unless it wants their sum.
  */
 #include "core/download_groups.h"
 
@@ -50,6 +51,9 @@
   std::atomic<bool> cancel{false};
   // Filled by on_retry with the retry number and the error that caused it.
   std::vector<std::pair<std::uint32_t, InstallError>> retries;
+  // Raised by the bytes that reach the disk: what a partial file gains beyond its group's on_disk,
+  // and every copy.
+  std::atomic<std::uint64_t> written{0};
   Cdn cdn{server.base(), "sig=1", 0};
 
   std::filesystem::path game() const { return dir.path() / "game"; }
@@ -65,6 +69,14 @@
     ContentGroup g{key, {}};
     for (auto& p : paths) g.entries.push_back(FileEntry{p, size, key});
     return g;
+  }
+
+  // Sets each group's on_disk from the partial files in staging. find_partial_downloads takes the
+  // engine folder, the one that holds "tmp".
+  std::vector<ContentGroup> planned(std::vector<ContentGroup> groups) const {
+    const ports::UniqueFd engine = open_folder(staging().parent_path());
+    find_partial_downloads(engine.get(), groups);
+    return groups;
   }
 
   std::vector<GroupOutcome> run(std::vector<ContentGroup> groups, ProgressReporter& reporter,
@@ -85,7 +97,8 @@
         .root = root.get(),
         .concurrency = concurrency,
         .clock = clock,
-        .on_retry = [this](std::string_view, std::uint32_t n, const InstallError& e) { retries.emplace_back(n, e); }};
+        .on_retry = [this](std::string_view, std::uint32_t n, const InstallError& e) { retries.emplace_back(n, e); },
+        .written = &written};
     return download_groups(std::move(groups), ctx);
   }
 
@@ -278,16 +291,64 @@
   }
 }
 
+TEST_F(DownloadGroups, RepeatedAttemptsFillTheProgressOnce) {
+  struct AttemptCase {
+    const char* name;
+    Fault fault;
+    std::size_t at;
+    std::uint64_t received;  // body bytes of both attempts together
+  };
+  const AttemptCase cases[] = {
+      {"dropped mid-body", Fault::Drop, 120'000, kSize},  // 120000 + 80000
+      {"stalled mid-body", Fault::Stall, 50'000, kSize},  // 50000 + 150000
+      {"corrupt content", Fault::Corrupt, 0, 2 * kSize},  // fetched whole twice
+  };
+  unsigned seed = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    retries.clear();
+    written = 0;
+    const std::string content = testing::pattern_bytes(kSize, ++seed);
+    const std::string key = server.put(content);
+    server.fault(key, c.fault, c.at, 1);
+    ProgressReporter reporter(std::nullopt, {}, 1, clock);
+    auto outcomes = run({group(key, {"f" + std::to_string(seed)}, kSize)}, reporter);
+    ASSERT_TRUE(outcomes[0]);
+    EXPECT_EQ(retries.size(), 1u);
+    EXPECT_EQ(reporter.downloaded_bytes(), c.received);
+    EXPECT_EQ(reporter.progress_bytes(), kSize);
+    // A resumed file writes each of its bytes once.
+    if (c.received == kSize) {
+      EXPECT_EQ(written.load(), kSize);
+    }
+  }
+}
+
 TEST_F(DownloadGroups, LinkExpiredKeepsThePartialFile) {
   const std::string content = testing::pattern_bytes(kSize, 1);
   const std::string key = server.put(content);
   testing::write_file(part(key), content.substr(0, 1000));
-  server.always(key, 410);
-  auto outcomes = run({group(key, {"a"}, kSize)});
+  // Only the next request gets the 410: a retry would succeed and be noticed, and the later run
+  // below finds working links.
+  server.fail_next(key, {410});
+  auto outcomes = run(planned({group(key, {"a"}, kSize)}));
   ASSERT_FALSE(outcomes[0]);
   EXPECT_EQ(outcomes[0].error().kind(), InstallError::Kind::LinkExpired);
   // The 1000 received bytes stay in staging after an expired link, so a later run can resume them.
   EXPECT_EQ(testing::read_file(part(key)), content.substr(0, 1000));
+  EXPECT_EQ(written.load(), 0u);
+
+  // The later run plans with those 1000 bytes and fetches only the rest.
+  const auto groups = planned({group(key, {"a"}, kSize)});
+  EXPECT_EQ(groups[0].on_disk, 1000u);
+  ProgressReporter reporter(std::nullopt, {}, 1, clock);
+  auto later = run(groups, reporter);
+  ASSERT_TRUE(later[0]);
+  EXPECT_EQ(testing::read_file(game() / "a"), content);
+  EXPECT_EQ(server.requests().back().range, "bytes=1000-");
+  // 200000 - 1000 = 199000 bytes, over both runs.
+  EXPECT_EQ(reporter.downloaded_bytes(), kSize - 1000);
+  EXPECT_EQ(written.load(), kSize - 1000);
 }
 
 TEST_F(DownloadGroups, ResumesAPartialFile) {
@@ -372,6 +433,55 @@
   EXPECT_EQ(std::filesystem::file_size(game() / "empty"), 0u);
 }
 
+TEST_F(DownloadGroups, PlanCountsThePartialFilesTheDownloadResumes) {
+  struct PlanCase {
+    const char* path;
+    std::optional<std::size_t> partial;  // size of the partial file, when there is one
+    std::uint64_t on_disk;
+    std::optional<std::string> range;  // of the group's one request
+  };
+  const PlanCase cases[] = {
+      {"missing", std::nullopt, 0, std::nullopt},
+      {"empty", 0u, 0, std::nullopt},
+      {"short", 1000u, 1000, "bytes=1000-"},
+      {"almost", kSize - 1, kSize - 1, "bytes=199999-"},
+      {"long", kSize + 4, 0, std::nullopt},
+  };
+  std::vector<std::string> contents;
+  std::vector<ContentGroup> groups;
+  unsigned seed = 30;
+  for (const auto& c : cases) {
+    contents.push_back(testing::pattern_bytes(kSize, ++seed));
+    const std::string key = server.put(contents.back());
+    if (c.partial) testing::write_file(part(key), (contents.back() + "junk").substr(0, *c.partial));
+    groups.push_back(group(key, {c.path}, kSize));
+  }
+  groups = planned(std::move(groups));
+  std::uint64_t left = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(groups[i].on_disk, cases[i].on_disk);
+    left += kSize - cases[i].on_disk;
+  }
+
+  // The download agrees with the plan: it asks for, and writes, just what the plan left open.
+  ProgressReporter reporter(std::nullopt, {}, groups.size(), clock);
+  const auto outcomes = run(groups, reporter, 2);
+  for (const auto& o : outcomes) EXPECT_TRUE(o);
+  EXPECT_EQ(reporter.downloaded_bytes(), left);
+  EXPECT_EQ(written.load(), left);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(testing::read_file(game() / cases[i].path), contents[i]);
+    EXPECT_EQ(server.content_requests(groups[i].key), 1u);
+    for (const auto& r : server.requests()) {
+      if (r.path.find(groups[i].key) != std::string::npos) {
+        EXPECT_EQ(r.range, cases[i].range);
+      }
+    }
+  }
+}
+
 TEST_F(DownloadGroups, SharedContentIsFetchedOncePlacedEverywhere) {
   const std::string content = testing::pattern_bytes(kSize, 6);
   const std::string key = server.put(content);
@@ -385,6 +495,8 @@
   for (const char* p : {"x", "sub/y", "z"}) EXPECT_EQ(testing::read_file(game() / p), content);
   // One request serves all three paths.
   EXPECT_EQ(server.request_count(), 1u);
+  // The disk takes the download and two independent copies.
+  EXPECT_EQ(written.load(), 3 * kSize);
 }
 
 TEST_F(DownloadGroups, ContentKeyMustBeLowerCaseHexBeforeAnyFileOrRequest) {
@@ -414,7 +526,11 @@
   testing::write_file(part(done_key), done_content);  // complete: placed without reading the network
   // Set before the run starts, so the first group stops at its first body piece.
   cancel = true;
-  auto outcomes = run({group(key, {"a"}, kSize), group(done_key, {"b"}, 500)});
+  ContentGroup done = group(done_key, {"b"}, 500);
+  done.on_disk = 500;
+  auto outcomes = run({group(key, {"a"}, kSize), done});
+  // One group stores nothing and the other was on the disk before the run.
+  EXPECT_EQ(written.load(), 0u);
   ASSERT_EQ(outcomes.size(), 2u);
   ASSERT_FALSE(outcomes[0]);
   // The first group ends as Cancelled without any retry.
@@ -434,7 +550,14 @@
     groups.push_back(group(server.put(contents.back()), {"f" + std::to_string(i)}, kSize + i));
   }
   // Three groups download at once.
-  auto outcomes = run(std::move(groups), 3);
+  ProgressReporter reporter(std::nullopt, {}, groups.size(), clock);
+  auto outcomes = run(std::move(groups), reporter, 3);
+  // Nothing is resumed, repeated or copied, so the three counts agree over all threads.
+  std::uint64_t total = 0;
+  for (const auto& c : contents) total += c.size();
+  EXPECT_EQ(reporter.downloaded_bytes(), total);
+  EXPECT_EQ(reporter.progress_bytes(), total);
+  EXPECT_EQ(written.load(), total);
   ASSERT_EQ(outcomes.size(), 7u);
   for (const auto& o : outcomes) EXPECT_TRUE(o);
   for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(testing::read_file(game() / ("f" + std::to_string(i))), contents[i]);
@@ -457,5 +580,27 @@
   EXPECT_NEAR(std::chrono::duration<double>(total).count(), 3.0, 1e-6);
 }
 
+TEST_F(DownloadGroups, DiskCountOfARunWithAFailedGroup) {
+  const std::string lost_key = server.put(testing::pattern_bytes(kSize, 41));
+  server.always(lost_key, 404);
+  const std::string done_content = testing::pattern_bytes(500, 42);
+  const std::string done_key = server.put(done_content);
+  testing::write_file(part(done_key), done_content);
+  ContentGroup done = group(done_key, {"done", "copy"}, 500);
+  done.on_disk = 500;
+  const std::string fresh_key = server.put(testing::pattern_bytes(kSize, 43));
+
+  const auto outcomes = run({group(lost_key, {"lost"}, kSize), done, group(fresh_key, {"fresh"}, kSize)}, 2);
+  ASSERT_EQ(outcomes.size(), 3u);
+  // Outcomes come in finishing order, so they are counted rather than looked up by position.
+  int placed = 0;
+  for (const auto& o : outcomes) placed += o.ok() ? 1 : 0;
+  EXPECT_EQ(placed, 2);
+  EXPECT_FALSE(std::filesystem::exists(game() / "lost"));
+  EXPECT_EQ(testing::read_file(game() / "copy"), done_content);
+  // The fresh download and the one copy; the failed group adds nothing.
+  EXPECT_EQ(written.load(), kSize + 500);
+}
+
 }  // namespace
 }  // namespace pelmoran::core
